When a device-assignment file is read, the number ranges of the assignment's parameters are spelled out in four places: the lookup of a parameter's name, the range quoted in the refusal message, and the type 12 and type 14 reading loops. Each place has its own copy of the boundaries, so changing one without the others could compare a record with the wrong name or put it in the wrong row. Reading should take the ranges from one description per amplifier type. For the usual separate ranges, accepted files, refusals, their order and message texts must stay as they are.

Reading a device-assignment file depends on one piece of knowledge: which parameter numbers belong to which part of the assignment. Today that knowledge is written out four times. `DevInfoOf` turns a number into an entry of the info tables, the `DevPlaces` constructor derives the lowest and highest number for the refusal text, and the type 12 and type 14 loops of the decoder each test the number again to choose a table.

All four copies call `FuncDevNo` with literal entry numbers and have to agree on what those entries mean. `DevInfoOf` uses entries 5 and 6 for automatic-ON, and so do both loops. The constructor does not name the parts at all: it runs over entries 1 to 6 or 1 to 10 and then handles the option parameter of type 14 separately. Nothing ties these together. If one copy changed alone, `SameName` could compare a record with a name from another part while the loop stored its value somewhere else.

`Take` shows the awkwardness most clearly. It receives a `known` flag that the caller has to work out first. Type 12 passes `autoOn || t`, and type 14 passes the disjunction of four booleans. The class that keeps track of the parameter numbers therefore has to be told whether a number is one of them.

I want one description of a block of parameters: its kind, its first and last number, the info table that holds its names, the entry of its first number, and the number of entries from one parameter to the next. One function builds the list for a type. `DevPlaces` owns that list, answers questions about it, and returns the block a number belongs to when a record is taken.

The step is needed because type 14 stores its input pairs differently from the rest. `DevInfoOf` uses `2 * (v - e1)` for them, since each input pair has two entries, but moves one entry per parameter everywhere else. With a start entry and a step in each block, the lookup becomes one formula, and the different layouts remain visible where the blocks are built.

For the info table I use a `std::span` over constant records. The arrays have different lengths, and the option parameter has a single record rather than an array. A span covers all of these, and its size gives the same upper bound that the `at` lambda checks now. The headers this file includes already use `requires`, so the program is built as C++20 and `<span>` is available. The spans refer to the state handed to `DevPlaces`, which already keeps a reference to it, so the lifetime requirement does not grow.

I considered sharing only the range test and leaving the four call sites as they are, but the decoder already has `DevBetween` for exactly that. The comparison is not what is repeated; the meaning of the boundaries is. I also considered merging the two reading loops. They interpret values differently, though: type 12 has slot characters and automatic-ON flags, while type 14 has device pairs and a bit word. Merging them would mix the two formats without removing any duplicated boundary, so both loops stay and only stop working out ranges.

Take type 14 with `FuncDevNo(1)` to `FuncDevNo(6)` equal to 601, 605, 606, 608, 609 and 610. Today No.606 gives five pairs and two automatic-ON words, so its info entry is 2 * 5 + 1 + 2 + 0 = 13. In the new list the automatic-ON block starts at entry 11 and the output block at 11 + 2 = 13, so No.606 again resolves to 13. No.603 gives entry 4 both ways, through the step of 2. A first record carrying No.700 is refused in both versions with the range No.600 to No.610, because the option parameter is a block of its own at 600 and still lowers the minimum.

For type 12, suppose entries 7 to 10 are 641, 672, 673 and 680. A record for No.675 goes to row 2 of `DoPinExt` today, and its name comes from entry 32 + 2 = 34 of `ExtParaInfo`. The new block has 673 as its first number and 32 as its start entry, so the row is again 2 and the name entry again 34.

The order of refusals needs care, because the error class that is thrown decides which message the user sees. In the type 12 loop, `PinAt` runs before `Take` today and can throw when a block is longer than its pin table. After the change the block comes from `Take`, so `PinAt` has to follow it. That makes no difference for a duplicate, since the first record with such a number would already have thrown in `PinAt`. An unknown number never reaches `PinAt` in either version. I do keep `PinAt` ahead of `SameName`, because a record that is both past the table and wrongly named must still fail as a subscript error.

The order of the blocks matters as well. For type 12 the present chain tests automatic-ON first, then the base inputs and outputs, then the extension inputs and outputs, and `DevInfoOf` uses the same order. The new list keeps it. For type 14 I keep the order of `DevInfoOf`: option, inputs, automatic-ON, outputs.

One degenerate case does change. The type 14 loop tests four independent booleans, so if the ranges overlapped, one record would be applied to several tables. With a single block per number, the first match wins, as it already does in the name lookup. A parameter number that carries two things at once makes no sense in this format, so I accept this, and I expect the real parameter lists never to overlap.

Callers are unaffected. `DevFileDecode` keeps its signature, so the fuzz target that calls it directly still compiles, and amplifier types other than 12 and 14 still have no reading branch. Such types get the same list as type 12, which matches the present fallback in `DevInfoOf` and the ten entries the constructor goes through.

A test should read a file for each type with one record in every block and check the row each value lands in. It should also check a record with a number outside the range, including both limits quoted in the text, a duplicate number, and a renumbered record whose name belongs to another block. For type 14, an output record with a wrong name is the most useful case, because its info entry depends on the sizes of both the input and the automatic-ON blocks.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ssfiles {
@@ -106,65 +107,66 @@
     return v;
 }
 
-bool DevBetween(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
-
-// The name, unit and range the pin window gave parameter `v` when it
-// opened; none for a number the assignment does not have.
-const ParaInfoRec* DevInfoOf(int type, int v, const DevState& n) {
-    auto at = [](const auto& table, int i) -> const ParaInfoRec* {
-        return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+// What the parameters of a block carry.
+enum class BlockKind { Option, InIfu, OutIfu, InExt, OutExt, AutoOn };
+
+// One block of the assignment's parameters, the numbers `first` to `last`.
+// Their names, units and ranges are in `infos`: entry `info` is that of
+// `first`, and each next number is `step` entries on.
+struct DevBlock {
+    BlockKind kind;
+    int first, last;
+    std::span<const ParaInfoRec> infos;
+    int info, step;
+
+    // The name, unit and range the pin window gave parameter `v` when it
+    // opened; none outside the table.
+    const ParaInfoRec* InfoOf(int v) const {
+        const int i = info + step * (v - first);
+        return i >= 0 && size_t(i) < infos.size() ? &infos[size_t(i)] : nullptr;
+    }
+};
+
+// The blocks of the assignment of `type`, with the info tables of `n`: the
+// one place that says which numbers a file's records may carry and what
+// each of them stands for.
+std::vector<DevBlock> DevBlocks(int type, const DevState& n) {
+    // A block's numbers run from entry `e` of FuncDevPara to entry e + 1.
+    auto count = [](int e) { return FuncDevNo(e + 1) - FuncDevNo(e) + 1; };
+    auto block = [](BlockKind kind, int e, std::span<const ParaInfoRec> infos, int info,
+                    int step = 1) {
+        return DevBlock{kind, FuncDevNo(e), FuncDevNo(e + 1), infos, info, step};
     };
-    const int e1 = FuncDevNo(1), e2 = FuncDevNo(2), e3 = FuncDevNo(3), e4 = FuncDevNo(4);
-    const int e5 = FuncDevNo(5), e6 = FuncDevNo(6);
     if (type == 14) {
-        const int pairs = e2 - e1 + 1, autos = e6 - e5 + 1;
-        if (v == e1 - 1)
-            return &n.OptParaInfo;
-        if (DevBetween(v, e1, e2))
-            return at(n.IfuParaInfo, 2 * (v - e1));
-        if (DevBetween(v, e5, e6))
-            return at(n.IfuParaInfo, 2 * pairs + 1 + v - e5);
-        if (DevBetween(v, e3, e4))
-            return at(n.IfuParaInfo, 2 * pairs + 1 + autos + v - e3);
-        return nullptr;
-    }
-    const int e7 = FuncDevNo(7), e8 = FuncDevNo(8), e9 = FuncDevNo(9), e10 = FuncDevNo(10);
-    if (DevBetween(v, e5, e6))
-        return at(n.AutoParaInfo, v - e5);
-    if (DevBetween(v, e1, e2))
-        return at(n.IfuParaInfo, v - e1);
-    if (DevBetween(v, e3, e4))
-        return at(n.IfuParaInfo, e2 - e1 + 1 + v - e3);
-    if (DevBetween(v, e7, e8))
-        return at(n.ExtParaInfo, v - e7);
-    if (DevBetween(v, e9, e10))
-        return at(n.ExtParaInfo, e8 - e7 + 1 + v - e9);
-    return nullptr;
-}
-
-QString DevNameOf(int type, int v, const DevState& n) {
-    const ParaInfoRec* info = DevInfoOf(type, v, n);
-    return info ? RTrim(QString::fromLatin1(info->ParaName)) : QString();
+        const int option = FuncDevNo(1) - 1, autos = 2 * count(1) + 1;
+        return {DevBlock{BlockKind::Option, option, option, {&n.OptParaInfo, 1}, 0, 1},
+                block(BlockKind::InIfu, 1, n.IfuParaInfo, 0, 2),
+                block(BlockKind::AutoOn, 5, n.IfuParaInfo, autos),
+                block(BlockKind::OutIfu, 3, n.IfuParaInfo, autos + count(5))};
+    }
+    return {block(BlockKind::AutoOn, 5, n.AutoParaInfo, 0),
+            block(BlockKind::InIfu, 1, n.IfuParaInfo, 0),
+            block(BlockKind::OutIfu, 3, n.IfuParaInfo, count(1)),
+            block(BlockKind::InExt, 7, n.ExtParaInfo, 0),
+            block(BlockKind::OutExt, 9, n.ExtParaInfo, count(7))};
 }
 
 // The places of one file: each parameter number the assignment has, with
 // the record that took it.
 class DevPlaces {
   public:
-    DevPlaces(int type, const DevState& n) : type_(type), n_(n) {
-        for (int e = 1; e <= (type == 14 ? 6 : 10); ++e) {
-            lo_ = std::min(lo_, FuncDevNo(e));
-            hi_ = std::max(hi_, FuncDevNo(e));
-        }
-        if (type == 14) // the option parameter
-            lo_ = std::min(lo_, FuncDevNo(1) - 1);
-    }
-    // Takes parameter `no` for record `line` (from 1); throws when another
-    // record has it or `known` says the assignment has no such parameter.
-    void Take(int no, int line, bool known) {
-        if (!known)
+    DevPlaces(int type, const DevState& n) : blocks_(DevBlocks(type, n)) {
+        for (const DevBlock& b : blocks_) {
+            lo_ = std::min({lo_, b.first, b.last});
+            hi_ = std::max({hi_, b.first, b.last});
+        }
+    }
+    // Takes parameter `no` for record `line` (from 1) and returns its block;
+    // throws when another record has it or the assignment has no such
+    // parameter.
+    const DevBlock& Take(int no, int line) {
+        const DevBlock* b = BlockOf(no);
+        if (!b)
             throw RecordMisplaced(
                 QStringLiteral("Record %1: a number of the assignment's "
                                "parameters (No.%2 to No.%3) expected, No.%4 found")
@@ -180,18 +182,19 @@
                     .arg(line)
                     .arg(no)
                     .arg(it->second));
+        return *b;
     }
     // Throws when the record's name `found` is not the one this amplifier
     // gives parameter `no` (both known). A name that one other parameter of
     // the assignment has names that parameter's number (a renumbered
     // record); any other is a file of another amplifier type.
     void SameName(int no, int line, const QString& found) const {
-        const QString want = DevNameOf(type_, no, n_);
+        const QString want = NameOf(no);
         if (found.isEmpty() || want.isEmpty() || found == want)
             return;
         int named = -1;
         for (int v = lo_; v <= hi_ && named != -2; ++v)
-            if (DevNameOf(type_, v, n_) == found)
+            if (NameOf(v) == found)
                 named = named == -1 ? v : -2;
         if (named >= 0)
             throw RecordMisplaced(QStringLiteral("Record %1: No.%2 found with the name \"%3\" of "
@@ -209,8 +212,21 @@
     }
 
   private:
-    int type_;
-    const DevState& n_;
+    // The block that has parameter `v`; none for a number the assignment
+    // does not have.
+    const DevBlock* BlockOf(int v) const {
+        for (const DevBlock& b : blocks_)
+            if (v >= b.first && v <= b.last)
+                return &b;
+        return nullptr;
+    }
+    QString NameOf(int v) const {
+        const DevBlock* b = BlockOf(v);
+        const ParaInfoRec* info = b ? b->InfoOf(v) : nullptr;
+        return info ? RTrim(QString::fromLatin1(info->ParaName)) : QString();
+    }
+
+    std::vector<DevBlock> blocks_;
     int lo_ = 1 << 30, hi_ = -1;
     std::map<int, int> taken_;
 };
@@ -325,7 +341,6 @@
     // its line: a record missing leaves its pin as it was, and no later
     // record moves into its place.
     DevPlaces places(type, n);
-    auto between = DevBetween;
     if (type == 12) {
         for (qsizetype at = 0; at + kDevRecLen <= data.size(); at += kDevRecLen) {
             const QByteArray rec = data.mid(at, kDevRecLen);
@@ -334,28 +349,18 @@
             const QString name = RTrim(QString::fromLatin1(rec.mid(3, 29)));
             const QString value = QString::fromLatin1(rec.mid(32, 8));
             const int v = ToInt(noText, at);
-            // Where the number puts it: a table entry.
-            const bool autoOn = between(v, FuncDevNo(5), FuncDevNo(6));
-            const int e1 = FuncDevNo(1), e3 = FuncDevNo(3), e7 = FuncDevNo(7), e9 = FuncDevNo(9);
-            DevPinRec* t = nullptr;
-            bool out = false;
-            if (autoOn) {
-                // an automatic-ON record: no pin
-            } else if (between(v, e1, FuncDevNo(2))) {
-                t = &PinAt(n.DiPinIfu, v - e1);
-            } else if (between(v, e3, FuncDevNo(4))) {
-                out = true;
-                t = &PinAt(n.DoPinIfu, v - e3);
-            } else if (between(v, e7, FuncDevNo(8))) {
-                t = &PinAt(n.DiPinExt, v - e7);
-            } else if (between(v, e9, FuncDevNo(10))) {
-                out = true;
-                t = &PinAt(n.DoPinExt, v - e9);
-            }
-            places.Take(v, line, autoOn || t);
+            const DevBlock& b = places.Take(v, line);
+            const int a = v - b.first; // its place in the block
+            const bool out = b.kind == BlockKind::OutIfu || b.kind == BlockKind::OutExt;
+            // Where the number puts it: a pin's row, none for an
+            // automatic-ON record.
+            DevPinRec* t = b.kind == BlockKind::InIfu    ? &PinAt(n.DiPinIfu, a)
+                           : b.kind == BlockKind::OutIfu ? &PinAt(n.DoPinIfu, a)
+                           : b.kind == BlockKind::InExt  ? &PinAt(n.DiPinExt, a)
+                           : b.kind == BlockKind::OutExt ? &PinAt(n.DoPinExt, a)
+                                                         : nullptr;
             places.SameName(v, line, name);
-            if (autoOn) {
-                const int a = v - FuncDevNo(5);
+            if (!t) {
                 if (a < 0 || a >= int(n.AutoOnTbl.size()))
                     throw sslink::RunError(sslink::ErrSubscript,
                                            QStringLiteral("More automatic-ON records than the window has"));
@@ -387,7 +392,6 @@
             t->ParaValue = RTrim(value);
         }
     } else if (type == 14) {
-        const int e1 = FuncDevNo(1), e3 = FuncDevNo(3), e5 = FuncDevNo(5);
         for (qsizetype at = 0; at + kDevRecLen <= data.size(); at += kDevRecLen) {
             const QByteArray rec = data.mid(at, kDevRecLen);
             const int line = int(at / kDevRecLen) + 1;
@@ -395,18 +399,14 @@
             const QString name = RTrim(QString::fromLatin1(rec.mid(3, 29)));
             const QString value = QString::fromLatin1(rec.mid(32, 8));
             const int v = ToInt(s, at);
-            const bool option = v == e1 - 1;
-            const bool in = between(v, e1, FuncDevNo(2));
-            const bool outPair = between(v, e3, FuncDevNo(4));
-            const bool autoOn = between(v, e5, FuncDevNo(6));
-            places.Take(v, line, option || in || outPair || autoOn);
+            const DevBlock& b = places.Take(v, line);
             places.SameName(v, line, name);
             const QString word = RTrim(value);
             if (word.size() != 4 || !HexDigits(word))
                 throw sslink::RunError(13, QStringLiteral("No.%1: \"%2\" is not four hexadecimal digits")
                                                .arg(v)
                                                .arg(word));
-            if (option) {
+            if (b.kind == BlockKind::Option) {
                 if (!QStringLiteral("01").contains(word[0]) || !QStringLiteral("01").contains(word[3]))
                     throw ValueRefused(v, word, QStringLiteral("an option setting the pin window makes"));
                 result = value.mid(3, 1) == QLatin1String("1") ? 0 : 1;
@@ -425,11 +425,11 @@
                 hi.ParaNo = v;
                 hi.ParaValue = value.mid(0, 2);
             };
-            if (in)
-                pair(n.DiPinIfu, n.InDevList, v - e1);
-            if (outPair)
-                pair(n.DoPinIfu, n.OutDevList, v - e3);
-            if (autoOn) {
+            if (b.kind == BlockKind::InIfu)
+                pair(n.DiPinIfu, n.InDevList, v - b.first);
+            if (b.kind == BlockKind::OutIfu)
+                pair(n.DoPinIfu, n.OutDevList, v - b.first);
+            if (b.kind == BlockKind::AutoOn) {
                 const quint32 bits = word.toUInt(nullptr, 16);
                 for (devassign::AutoDevRec& e : n.InDevAuto) {
                     if (e.AutoPara.isEmpty() || e.AutoPara.trimmed().toInt() != v)
